Several text helper tests pass without proving what they claim. The refusal cases accept a QvError with any code and never look at the integer that a count write would change. The zero-fill check accepts an empty buffer, and the resize case marks one byte and only ever grows. Growth of a formatted result is tried at a single length. Please tighten these tests so that a wrong error code, a stray count write, a character lost at a buffer boundary, leftover bytes after a resize or a buffer unusable after emptying makes them fail. Today's correct behaviour must keep passing.

The weakness here is in the logic of the tests rather than in the helpers. Several checks are written so that a broken helper could satisfy them, and in each case the condition that is tested is weaker than the comment or the test name suggests. I want each check to fail for the fault it is there to catch, while expecting nothing beyond the documented behaviour of FormatText and CAutoBuffer.

The refusal loop shows this clearly. It passes &written to three formats, and the comment says that %n would write a count through the pointer. Yet written starts at 0 and nothing reads it after the call. If FormatText let the runtime process "written %n" and threw afterwards, the int would hold 8, the length of "written " with its trailing space. EXPECT_THROW would still be satisfied and target could still be L"kept", so the test would pass although the count had been written.

The same loop accepts any QvError. FormatText is documented to throw QvError(kEInvalidArg) for a format that is rejected, and the code is what a status-based caller ends up seeing. EXPECT_THROW only looks at the type, so an exception carrying kEOutOfMemory would pass for a broken format. I need the exception object to read its code, so a try block with a catch for const QvError& replaces the macro, and ADD_FAILURE covers the path where nothing is thrown.

I use ADD_FAILURE rather than FAIL because FAIL returns from the test, and the other formats in the loop should still be tried. I also start written at -1 instead of 0. A count of characters is never negative, so any count that is written shows up, including a count of 0. With the new check the example above compares 8 with -1 and fails, while a proper refusal leaves -1 in place. The format goes into each message, because the comparison of target currently gives no hint which of the three formats was at fault.

For growth, the present test formats one long text into a short target and compares the whole result. That proves that growth happens, but it only samples one length. The classic mistake in a formatter that retries with a bigger buffer is to forget the terminator when the result exactly fills the buffer, and a single length misses that unless it happens to be the critical one.

I do not want the test to depend on how FormatText sizes its buffer, so choosing a few lengths around a guessed capacity is the wrong approach. Instead I run the text length from 0 to 2050 and format it with L"%ls|%d" and the value 7. The results are therefore 2 to 2052 characters long, and every power of two from 4 to 2048 is hit exactly, along with its neighbours. A text of 1022 characters, for instance, gives a result of 1024 characters. If the last character were lost there, the result would end in "|" instead of "|7" and the comparison would fail.

The trailing %d also means that a second argument has to be read correctly after the long text, including on any retry. I use ASSERT_EQ in this loop, since a systematic fault would otherwise print about two thousand long strings. The message names the text length, which is the useful fact when a boundary is wrong. The total is a few million characters at most, so the cost should be small.

AllZero has a vacuous case. When m_nSize is 0 its loop does not run and it returns true, so an empty buffer counts as a zero-filled block. Its callers happen to check the size separately, but a helper whose answer is only safe next to another check is easy to misuse, and I want to rely on it in a new place. It also dereferences m_pBuffer without looking at it, so a positive size with a null pointer would crash the test program instead of reporting a failure.

I make AllZero return a ::testing::AssertionResult. It fails when no block is held, and otherwise names the first byte that is not zero, the size and the value. For a default-constructed buffer the answer changes from true to a failure that mentions size 0. For a block of 32 bytes whose byte 31 is still 0xA5, the bool version gives only "false", while the new one says that byte 31 of 32 is 165. EXPECT_TRUE accepts an AssertionResult directly, so its existing uses keep working.

The resize case marks only m_pBuffer[15] in a block of 16 and then asks for 4096 bytes. Its comment says that the marked byte shows the larger block is zeroed, but the mark sits in the old block. A fresh allocation of 4096 bytes probably does not overlap it, and memory that a process gets for the first time is often zero anyway. An Allocate that skipped the fill could well pass. Nor does the test ever ask for a smaller block, so leftover bytes after shrinking are not examined at all.

I replace the two steps with a loop over 16, 4096, 16, 4096, 15, 1 and 4097, and mark every byte after each check. Going back to 16 and 4096 after blocks of those sizes have been marked gives the allocator a good chance to hand back dirty memory, which is the situation where a missing fill is visible. This cannot be guaranteed from a test, so the comment speaks of a chance only. The steps down also require m_nSize to follow the request exactly. Marking is needed in three tests, so it becomes a small helper, DirtyBlock, which writes 0xA5 to every byte. The equal-size test then uses it too, and its comment about 0xA5 bytes stays true.

The emptying test stops as soon as the size is 0 and the pointer is null. What it leaves open is whether the object can be used again. I add a second request for 64 bytes on the same buffer, for each of the four sizes. Choosing the size held earlier is deliberate, because Allocate reuses the block when the size matches, so any stale memory of the old size would matter most there. The block is marked before it is released, and the new one has to be 64 bytes long and all zero.

I leave one documented path alone, the failed allocation that returns false. Asking for a huge block would depend on the machine and on its overcommit settings, so the test would be unreliable. Everything I do pin down follows from the documented contract: kEInvalidArg for a rejected format, no truncation, and a zero-filled block of exactly the requested size. If one of the sharper checks fails, the helper breaks that contract, and the messages should say which format, length or size to look at.

@@ -99,9 +99,17 @@
   // would write a count through the pointer.
   for (const wchar_t* format : {L"ends inside a conversion %", L"%I64", L"written %n"}) {
     std::wstring target = L"kept";
-    int written = 0;
-    EXPECT_THROW(FormatText(target, format, &written), QvError) << format;
-    EXPECT_EQ(target, L"kept");
+    // No count is negative, so any write through the pointer changes this value.
+    int written = -1;
+    try {
+      FormatText(target, format, &written);
+      // Not FAIL, which would return and leave the remaining formats untried.
+      ADD_FAILURE() << "expected QvError for: " << format;
+    } catch (const QvError& error) {
+      EXPECT_EQ(error.code(), kEInvalidArg) << format;
+    }
+    EXPECT_EQ(target, L"kept") << format;
+    EXPECT_EQ(written, -1) << format;
   }
 }
 
@@ -113,6 +121,19 @@
   target.shrink_to_fit();
   FormatText(target, L"[%ls]", long_text.c_str());
   EXPECT_EQ(target, L"[" + long_text + L"]");
+}
+
+// A single long result can miss the length at which a buffer is exactly full, where forgetting the
+// terminator would cut the last character. Every length is tried, so the test need not know how
+// FormatText sizes its buffer.
+TEST(FormatText, KeepsTheLastCharacterAtEveryLength) {
+  std::wstring text;
+  // The results are two characters longer than the text, and pass 2048 before the loop ends.
+  for (int length = 0; length <= 2050; ++length) {
+    // ASSERT stops at the first bad length instead of printing thousands of long texts.
+    ASSERT_EQ(Formatted(L"%ls|%d", text.c_str(), 7), text + L"|7") << "text length " << length;
+    text += L'x';
+  }
 }
 
 TEST(FormatText, NullFormatThrowsInvalidArgAndKeepsTarget) {
@@ -137,12 +158,24 @@
   EXPECT_EQ(ToOemString(L""), "");
 }
 
-// Reads all m_nSize bytes, so a block that is zeroed only in part fails.
-bool AllZero(const CAutoBuffer& buffer) {
+// Reads all m_nSize bytes, so a block that is zeroed only in part fails. A buffer without a block
+// fails too, since having no bytes to read must not count as being zero-filled.
+::testing::AssertionResult AllZero(const CAutoBuffer& buffer) {
+  if (buffer.m_pBuffer == nullptr || buffer.m_nSize <= 0) {
+    return ::testing::AssertionFailure() << "no block is held, size " << buffer.m_nSize;
+  }
   for (int32_t i = 0; i < buffer.m_nSize; ++i) {
-    if (buffer.m_pBuffer[i] != 0) return false;
-  }
-  return true;
+    if (buffer.m_pBuffer[i] != 0) {
+      return ::testing::AssertionFailure() << "byte " << i << " of " << buffer.m_nSize << " is "
+                                           << static_cast<int>(buffer.m_pBuffer[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Marks every byte of the held block, so that bytes left over by a later Allocate show.
+void DirtyBlock(CAutoBuffer& buffer) {
+  for (int32_t i = 0; i < buffer.m_nSize; ++i) buffer.m_pBuffer[i] = 0xA5;
 }
 
 TEST(CAutoBuffer, StartsEmpty) {
@@ -153,24 +186,23 @@
 
 TEST(CAutoBuffer, AllocateGivesZeroFilledBlocks) {
   CAutoBuffer buffer;
-  ASSERT_TRUE(buffer.Allocate(16));
-  EXPECT_EQ(buffer.m_nSize, 16);
-  ASSERT_NE(buffer.m_pBuffer, nullptr);
-  EXPECT_TRUE(AllZero(buffer));
-
-  // A marked byte shows that the larger block, newly allocated, still comes back zeroed.
-  buffer.m_pBuffer[15] = 0xFF;
-  ASSERT_TRUE(buffer.Allocate(4096));
-  EXPECT_EQ(buffer.m_nSize, 4096);
-  ASSERT_NE(buffer.m_pBuffer, nullptr);
-  EXPECT_TRUE(AllZero(buffer));
+  // The sizes go up and down, and each block is marked in full before the next request. Returning
+  // to 16 and 4096 gives the allocator a chance to hand back marked memory, which must still come
+  // back zeroed.
+  for (int32_t size : {16, 4096, 16, 4096, 15, 1, 4097}) {
+    ASSERT_TRUE(buffer.Allocate(size)) << size;
+    EXPECT_EQ(buffer.m_nSize, size);
+    ASSERT_NE(buffer.m_pBuffer, nullptr) << size;
+    EXPECT_TRUE(AllZero(buffer)) << size;
+    DirtyBlock(buffer);
+  }
 }
 
 TEST(CAutoBuffer, SameSizeReusesTheBlockAndZeroFillsIt) {
   CAutoBuffer buffer;
   ASSERT_TRUE(buffer.Allocate(32));
   uint8_t* const block = buffer.m_pBuffer;
-  for (int32_t i = 0; i < 32; ++i) block[i] = 0xA5;
+  DirtyBlock(buffer);
   EXPECT_TRUE(buffer.Allocate(32));
   // Equal size keeps the same block address, but its 0xA5 bytes are cleared.
   EXPECT_EQ(buffer.m_pBuffer, block);
@@ -190,9 +222,16 @@
 
     CAutoBuffer holding;
     ASSERT_TRUE(holding.Allocate(64));
+    DirtyBlock(holding);
     EXPECT_FALSE(holding.Allocate(size)) << size;
-    EXPECT_EQ(holding.m_nSize, 0);
-    EXPECT_EQ(holding.m_pBuffer, nullptr);
+    EXPECT_EQ(holding.m_nSize, 0) << size;
+    EXPECT_EQ(holding.m_pBuffer, nullptr) << size;
+
+    // The emptied buffer can be used again. Asking for the size it held before must give a new
+    // zero-filled block, not be mistaken for a request to reuse the released one.
+    ASSERT_TRUE(holding.Allocate(64)) << size;
+    EXPECT_EQ(holding.m_nSize, 64) << size;
+    EXPECT_TRUE(AllZero(holding)) << size;
   }
 }
 
